The scripted server in the calendar store tests throws away two things that it is told: the time range it is asked about and the handler to call when something changes. A store that asked for too short a time, or never passed the handler on, would therefore go unnoticed here. The tests should show that a search asks the server for at least the searched day, including a day other than 10 March. They should also show that a change at the server reaches the current handler, that later stores then have the new events and calendars, and that a replaced or cleared handler stays quiet.

The scripted server stands between the tests and the store, and it can only prove what it keeps. Its `events` function records the deadline in `waits` and the calendar identifiers in `asked`, but its `eds::SearchedRange` parameter has no name, so the value is lost. Its `setChangedHandler` takes a `std::function<void()>` and has an empty body. These are two parts of the server's interface that the store must use correctly, and nothing in the script can tell whether it does.

The range matters because the scripted answer does not depend on it. The loop in `events` looks up each calendar in `m_script.events` and returns the same text whatever was asked. A store that sent a range of zero to zero, or one that ended at noon, would still receive every scripted event and return the right identifiers. A real server could leave events out for such a request, so the mistake would show only on a user's desktop.

The handler matters for a similar reason. `DataServer` promises to call it when the calendars or their events have changed, and `ServerCalendarStores::setChangedHandler` refers to that same contract. With the empty body, a store that forgot to forward the handler would behave exactly like one that forwards it, and the user would probably see stale events until something else caused a refresh.

The natural place for both values is `Script`, which already holds `waits` and `asked`. I give it a vector `ranges`, filled next to `asked`, and a function `onChanged` that `setChangedHandler` assigns. I prefer this to a mock with expectations, because the script is how these tests already talk to the server: they set answers before a search and read the records after it. The comment above `Script` lists what the server records, so it has to mention the ranges and the handler too.

A test also needs a way to play the server's part when something changes. `announceChange` in `Script` calls `onChanged` if there is one and does nothing otherwise. The check for null belongs there because a null handler is allowed and means that nobody is to be told. It also means the tests do not care whether the store passes a null function straight on or wraps it in one of its own, as long as no handler of the test is called.

To check a range, one fixed day is not enough, since a store that always asked for 10 March would pass. The fixture's `today` covers the UTC day from 2026-03-10T00:00 to 2026-03-11T00:00. I build `daysAfterToday` on it, which moves both ends by whole days of 86400 seconds. That is safe here because the day is one of UTC, where no clock change makes a day longer or shorter. `found` takes the number of days with a default of 0, so its present calls search the same day as before.

Take `home` with an event `today` at 16:00 on 10 March and an event `next` at 16:00 on 17 March. At present `found()` can only search 10 March, and the range that went to the server is gone afterwards. With the new helper, `found()` should return `today` along with the two events that the fixture probably scripts for `work:1`, `early` and `same`, while `found(7)` should return `home:next` alone. Both searches receive the same text, so this also checks that the store drops events outside the searched day, which the server is allowed to send.

For the ranges themselves, 10 March runs from 1773100800 to 1773187200 in seconds since 1970, and the day a week later from 1773705600 to 1773792000. The test asks that `from` is no later than the start and `to` no earlier than the end. Demanding equality would be too strict: the store may widen the range, for instance to allow for time zones, and the interface only promises events that may occur in it. `wholeSecondsSince1970` turns the predicate's dates into the same unit, so the numbers need not be written into the test.

The change test follows the order in which a user would meet it. It sets a handler, searches once and expects no call, because merely asking is not a change. It then replaces the events of `home` with a single `moved` event at 10:00 and calls `announceChange`. The count must become 1, and a new store must have `moved` between `early` at 08:00 and `same` at 12:00. Under the present empty `setChangedHandler` there is no handler to call, so no test can reach this situation.

The calendar list can change as well as the events. Once the script lists only Home and announces that, the count must be 2 and a search must find `home:moved` alone. This is also a good moment to check `hasCalendar`, which answers for the last store: it should be true for `work%3A1` before the list changes and false afterwards, while `home` stays known. The identifiers are the escaped ones, because those are what the platform's side uses.

A second test covers replacement. Two handlers are set one after the other, and one announcement must raise only the second counter. After `setChangedHandler(nullptr)` another announcement must leave both counters where they are, at 0 and 1. If a store collected handlers instead of replacing them, the first counter would show it.

I also have to consider threads, since the tests with background stores make a `ScriptedServer` on another thread, which then writes to the same script. That already holds for `waits` and `asked`; `ranges` is written in the same call as `asked`, and `onChanged` in the server's `setChangedHandler`. I therefore use `announceChange` only with the fixture's own stores, on the test's thread. How the background stores react to a change would need its own synchronisation, and I leave that out. The handlers capture local counters, but nothing calls `announceChange` after a test body has ended, so those references are not used too late.

@@ -25,7 +25,8 @@
 }
 
 // Shared by the test and the server: the server answers from list and events and records each
-// deadline it was given and each set of calendars it was asked for.
+// deadline it was given, each set of calendars and each range it was asked for, and the latest
+// handler of changes.
 struct Script {
     eds::ServerResult<CalendarList> list{
         CalendarList{{"home", "Home", "#102030", true}, {"work:1", "Work", "#405060", false}}};
@@ -33,6 +34,15 @@
     double listTakes = 0; // seconds
     std::vector<double> waits;
     std::vector<std::vector<std::string>> asked;
+    std::vector<eds::SearchedRange> ranges; // one for each entry of asked
+    std::function<void()> onChanged;        // null: no handler
+
+    // What a server does when its calendars or their events have changed.
+    void announceChange() const {
+        if (onChanged) {
+            onChanged();
+        }
+    }
 };
 
 class ScriptedServer final : public eds::DataServer {
@@ -48,9 +58,10 @@
         return m_script.list;
     }
     std::vector<CalendarEvents> events(const std::vector<std::string>& calendars,
-                                       eds::SearchedRange, eds::Deadline deadline) override {
+                                       eds::SearchedRange range, eds::Deadline deadline) override {
         m_script.waits.push_back(secondsUntil(deadline));
         m_script.asked.push_back(calendars);
+        m_script.ranges.push_back(range);
         std::vector<CalendarEvents> result;
         for (const std::string& calendar : calendars) {
             // A calendar with no scripted answer gets a default CalendarEvents, which map's
@@ -59,7 +70,9 @@
         }
         return result;
     }
-    void setChangedHandler(std::function<void()>) override {}
+    void setChangedHandler(std::function<void()> onChanged) override {
+        m_script.onChanged = std::move(onChanged);
+    }
 
 private:
     Script& m_script;
@@ -103,12 +116,21 @@
         return {*parseInstant("2026-03-10T00:00", *utcTimeZone()),
                 *parseInstant("2026-03-11T00:00", *utcTimeZone()), std::move(calendars)};
     }
+    // The UTC day that comes so many days after today().
+    platform::EKEventPredicate daysAfterToday(int days, platform::EKCalendars calendars) const {
+        platform::EKEventPredicate day = today(std::move(calendars));
+        const platform::NSTimeInterval seconds = days * 86400.0;
+        day.startDate = day.startDate.dateByAddingTimeInterval(seconds);
+        day.endDate = day.endDate.dateByAddingTimeInterval(seconds);
+        return day;
+    }
     // Each call makes a new store; the wait test shows that each store asks for the list and the
     // events once.
-    std::vector<std::string> found() {
+    std::vector<std::string> found(int daysLater = 0) {
         const auto store = stores.makeEventStore();
+        const auto day = daysAfterToday(daysLater, store->calendars());
         std::vector<std::string> identifiers;
-        for (const auto& event : store->eventsMatchingPredicate(today(store->calendars()))) {
+        for (const auto& event : store->eventsMatchingPredicate(day)) {
             identifiers.push_back(event->persistentEvent.eventIdentifier);
         }
         return identifiers;
@@ -140,6 +162,23 @@
     EXPECT_THAT(store->eventsMatchingPredicate(backwards), IsEmpty());
     // The empty list and the backwards range never reach the server: only one request is recorded.
     EXPECT_THAT(script.asked, ElementsAre(ElementsAre("work:1")));
+}
+
+TEST_F(ServerCalendarStoresTest, TheServerIsAskedForAtLeastTheSearchedTime) {
+    // The server gives both events whatever the range: it may give more than it was asked for.
+    script.events["home"] =
+        answer({{"today", "Today", "20260310T160000Z"}, {"next", "Next", "20260317T160000Z"}});
+    EXPECT_THAT(found(), ElementsAre("work%3A1:early", "work%3A1:same", "home:today"));
+    EXPECT_THAT(found(7), ElementsAre("home:next"));
+    // A store may ask for more than the searched day, but not for less.
+    const auto expectCovers = [this](const eds::SearchedRange& range, int daysLater) {
+        const auto day = daysAfterToday(daysLater, {});
+        EXPECT_LE(range.from, wholeSecondsSince1970(day.startDate));
+        EXPECT_GE(range.to, wholeSecondsSince1970(day.endDate));
+    };
+    ASSERT_EQ(script.ranges.size(), 2U);
+    expectCovers(script.ranges[0], 0);
+    expectCovers(script.ranges[1], 7);
 }
 
 TEST_F(ServerCalendarStoresTest, AStoreWaitsNoLongerThanItMayInAll) {
@@ -255,6 +294,40 @@
     EXPECT_THAT(problems[0], testing::StartsWith("the calendar 'Home' of Evolution Data Server: "));
 }
 
+TEST_F(ServerCalendarStoresTest, AChangeAtTheServerReachesTheHandler) {
+    int changes = 0;
+    stores.setChangedHandler([&] { ++changes; });
+    found();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(stores.hasCalendar("work%3A1"));
+    script.events["home"] = answer({{"moved", "Moved", "20260310T100000Z"}});
+    script.announceChange();
+    EXPECT_EQ(changes, 1);
+    // A store made after the change has the new events, and later the new list.
+    EXPECT_THAT(found(), ElementsAre("work%3A1:early", "home:moved", "work%3A1:same"));
+    script.list = CalendarList{{"home", "Home", "#102030", true}};
+    script.announceChange();
+    EXPECT_EQ(changes, 2);
+    EXPECT_THAT(found(), ElementsAre("home:moved"));
+    EXPECT_TRUE(stores.hasCalendar("home"));
+    EXPECT_FALSE(stores.hasCalendar("work%3A1"));
+}
+
+TEST_F(ServerCalendarStoresTest, OnlyTheLatestHandlerIsToldOfAChange) {
+    int former = 0;
+    int latest = 0;
+    stores.setChangedHandler([&] { ++former; });
+    stores.setChangedHandler([&] { ++latest; });
+    script.announceChange();
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(latest, 1);
+    // Without a handler nobody is told.
+    stores.setChangedHandler(nullptr);
+    script.announceChange();
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(latest, 1);
+}
+
 // Its waits are those of the background thread.
 TEST_F(ServerCalendarStoresTest, InTheBackgroundASilentServerDelaysNobody) {
     // The server is silent and takes 1 s to say so; the outer waits of {0, 0} let the store return
